The salt and the derived hash have fixed sizes, 16 and 32 bytes, yet the helpers in the secret hashing code that handle them take bare pointers. The hex helpers need the size passed beside each buffer, the derivation helper takes no size and simply assumes the right one, and the array types are spelled out again wherever such a buffer is declared. Please simplify this so that the size belongs to the buffer and a mismatched buffer does not compile. Stored hashes, accepted texts, error messages and the public functions must stay exactly as they are.

The code works with two kinds of buffer, a salt of SaltSize (16) bytes and a hash of HashSize (32) bytes. Both are declared as std::array, so the compiler knows their lengths, but each internal helper throws that knowledge away. Hex takes a pointer and a size, FromHex takes a text, a pointer and a size, and Derive takes two pointers and no size at all, filling in SaltSize and HashSize itself. The callers therefore keep unpacking arrays into data() and size(), and the same array types are written out in Parsed, in HashSecret and in SecretMatchesHash.

Nothing gives a wrong result today, because every call in these places passes a matching pair. The awkwardness is that the match depends on the reader. Derive would accept a pointer to a buffer of any length, and its signature does not say that out must have room for 32 bytes. Swapping salt and hash in a call would also compile, since data() gives a pointer to unsigned char for both.

I want to name the two array types once, as SaltBytes and HashBytes, directly below the size constants, and let the helpers take them by reference. Derive then states its contract in its signature: a const SaltBytes& goes in and a HashBytes& comes out. Its body still has to call DerivePbkdf2Sha256 with pointers and sizes, because that is the interface of the platform layer, but the sizes now come from the arrays themselves. This becomes the one place where the buffers are unpacked for the derivation.

Hex and FromHex each serve both lengths, so they become small templates over the array length N, which is deduced from the argument. A std::span parameter would also carry the size, but it would carry it at run time, and converting an array to a span still has to allow either length unless the extent is fixed. Writing separate overloads for salt and hash would bring back the duplication I want to remove. With the templates, FromHex(parts[2], out.salt) deduces 16 and FromHex(parts[3], out.hash) deduces 32, so no size has to be repeated at the call.

The values stay the same. Take a salt whose first byte is 0x5a: Hex now appends Digits[5] and then Digits[10], which gives "5a", and the loop over the array's elements appends the same two characters in the same order. For reading, take a salt part of 31 digits: at present FromHex compares 31 with size * 2, which is 32, and returns false. With N deduced as 16 it compares 31 with the same 32 and returns false as well. A part of 32 valid digits passes the length check either way and fills the same 16 bytes.

HashSecret keeps its order of steps: it draws the salt, derives, joins the scheme, the count and the two hex texts with '$', and wipes the hash. Only the declarations, the Derive call and the joining expression become shorter. The calls to SecureRandomBytes and Wipe keep their data() and size() arguments, since those functions take untyped memory. Both failure branches keep their messages and still return an empty string.

In SecretMatchesHash only the declaration of got and the Derive call change. The comparison after them still runs over HashSize bytes, which is the length of both arrays, so I leave it alone. The aliases denote the very same std::array types as before, so Parsed has the same layout and its members are still zero-initialised. The public functions keep their signatures, which matters because the master password verifier and the encrypted store's stamp both go through HashSecret and SecretMatchesHash.

No new behaviour needs a test, but the existing one is worth pinning down through the public functions. A text made by HashSecret should satisfy IsSecretHash and match its own secret, and its last two parts should be 32 and 64 lower-case hex digits. A text with one digit cut from the salt or from the hash should be refused, as should one with a letter such as 'g' in either part. Those cases exercise both deduced lengths.

@@ -24,26 +24,32 @@
 constexpr std::size_t SaltSize = 16;
 constexpr std::size_t HashSize = 32;
 
-std::string Hex(const unsigned char* bytes, std::size_t size) {
+// The helpers below take whole arrays, so a buffer of the wrong size does not compile.
+using SaltBytes = std::array<unsigned char, SaltSize>;
+using HashBytes = std::array<unsigned char, HashSize>;
+
+template <std::size_t N>
+std::string Hex(const std::array<unsigned char, N>& bytes) {
   static constexpr char Digits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    out += Digits[bytes[i] >> 4];
-    out += Digits[bytes[i] & 15];
+  out.reserve(N * 2);
+  for (const unsigned char byte : bytes) {
+    out += Digits[byte >> 4];
+    out += Digits[byte & 15];
   }
   return out;
 }
 
-bool FromHex(std::string_view text, unsigned char* out, std::size_t size) {
-  if (text.size() != size * 2) return false;
+template <std::size_t N>
+bool FromHex(std::string_view text, std::array<unsigned char, N>& out) {
+  if (text.size() != N * 2) return false;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
     out[i] = static_cast<unsigned char>(hi * 16 + lo);
@@ -54,8 +60,8 @@
 // A kept hash taken apart.
 struct Parsed {
   std::uint32_t iterations = 0;
-  std::array<unsigned char, SaltSize> salt{};
-  std::array<unsigned char, HashSize> hash{};
+  SaltBytes salt{};
+  HashBytes hash{};
 };
 
 // On false, out may be partly filled, so callers use it only after true.
@@ -80,29 +86,28 @@
   if (ec != std::errc() || end != digits.data() + digits.size() || out.iterations == 0 ||
       out.iterations > maxIterations)
     return false;
-  return FromHex(parts[2], out.salt.data(), out.salt.size()) && FromHex(parts[3], out.hash.data(), out.hash.size());
+  return FromHex(parts[2], out.salt) && FromHex(parts[3], out.hash);
 }
 
-bool Derive(std::string_view secret, const unsigned char* salt, std::uint32_t iterations, unsigned char* out) {
-  return rt::os::DerivePbkdf2Sha256(rt::Clip(secret), salt, SaltSize, iterations, out, HashSize);
+bool Derive(std::string_view secret, const SaltBytes& salt, std::uint32_t iterations, HashBytes& out) {
+  return rt::os::DerivePbkdf2Sha256(rt::Clip(secret), salt.data(), salt.size(), iterations, out.data(), out.size());
 }
 
 }  // namespace
 
 std::string HashSecret(std::string_view scheme, std::string_view secret) {
-  std::array<unsigned char, SaltSize> salt{};
-  std::array<unsigned char, HashSize> hash{};
+  SaltBytes salt{};
+  HashBytes hash{};
   const std::uint32_t iterations = rt::KeyDerivationIterations();
   if (!rt::os::SecureRandomBytes(salt.data(), salt.size())) {
     rt::SetDriverError(0, "No random numbers from the system");
     return {};
   }
-  if (!Derive(secret, salt.data(), iterations, hash.data())) {
+  if (!Derive(secret, salt, iterations, hash)) {
     rt::SetDriverError(0, "The system refused the key derivation");
     return {};
   }
-  std::string kept = std::string(scheme) + "$" + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) +
-                     "$" + Hex(hash.data(), hash.size());
+  std::string kept = std::string(scheme) + "$" + std::to_string(iterations) + "$" + Hex(salt) + "$" + Hex(hash);
   rt::os::Wipe(hash.data(), hash.size());
   return kept;
 }
@@ -116,8 +121,8 @@
                        std::uint32_t maxIterations) {
   Parsed parsed;
   if (!Parse(kept, scheme, maxIterations, parsed)) return false;
-  std::array<unsigned char, HashSize> got{};
-  if (!Derive(secret, parsed.salt.data(), parsed.iterations, got.data())) return false;
+  HashBytes got{};
+  if (!Derive(secret, parsed.salt, parsed.iterations, got)) return false;
   unsigned char difference = 0;
   // Differing bits are gathered with OR: 0x5a against 0x5b leaves 1, which later equal bytes
   // cannot clear.
